The nested canvas hit test claims that a negative sorting order puts the canvas beneath its parent's content, but its final check would also pass if -1 counted as 0, or if the box stopped being hit. Make the test fail in both situations, so such regressions are caught.

The nested canvas test looks only at the front hit. Before override sorting is on, the front name is Late, so at the parent's order Early already sits beneath Late in tree order. Order 5 with overriding brings Early to the front, which shows that the order set on `nested` governs Early. The last step sets the order to -1 and expects Late in front again. However, Late would also be in front at order 0, because equal orders fall back to tree order. The final check therefore says nothing specific about negative values.

Take an engine that clamps -1 to 0. Under the present lines `TopmostAt` returns Late and the test passes. An engine that drops the nested canvas from the hits at a negative order also leaves Late in front, so the test passes again, although the comment promises that the canvas is placed beneath, not removed.

Two things are needed. Comparing the whole list of names separates beneath from gone: the expected result at -1 is Late then Early, while a dropped box gives only Late. To separate -1 from 0, I move Early to be the last sibling, so that tree order now favours it. At -1 the list must still be Late then Early, whereas clamping to 0 would give Early then Late. Setting the order to 0 afterwards must put Early in front, which confirms that tree order really favours it and that the negative value alone was holding it back. I could instead start with the boxes in the opposite tree order, but then the order 5 check would lose its value, since Early would be in front anyway.

The existing steps stay in their sequence, and each front-entry check becomes a full list that still fixes the same front name. A small `NamesAt` helper beside `TopmostAt` collects the names, topmost first, and an empty result needs no special name there. The expectations follow the draw order documented for `Canvas`: the sorting order that applies comes first, then scene and tree order. Only the test changes, so the engine's behaviour is untouched.

@@ -22,6 +22,14 @@
 
 class HitTestTests : public ui_testing::UiTest {
 protected:
+    // The names of all elements hit at the point, the topmost first.
+    std::vector<std::string> NamesAt(Vector2 point) {
+        std::vector<std::string> names;
+        for (const auto& hit : engine::EventSystem::Current()->RaycastAll(point))
+            names.push_back(hit.gameObject->GetName());
+        return names;
+    }
+
     std::string TopmostAt(Vector2 point) {
         // A miss yields an empty list, on which front() would be undefined, so it is turned into a
         // name that no box uses.
@@ -184,13 +192,20 @@
     // Set while overriding is still off, so it has no effect until SetOverrideSorting below, which
     // makes the stored 5 count.
     nested->SetSortingOrder(5);
-    EXPECT_EQ(TopmostAt(SCREEN_CENTRE), "Late");  // without override sorting it takes its parent's order
+    // Without override sorting it takes its parent's order.
+    EXPECT_EQ(NamesAt(SCREEN_CENTRE), (std::vector<std::string>{"Late", "Early"}));
     nested->SetOverrideSorting(true);
-    EXPECT_EQ(TopmostAt(SCREEN_CENTRE), "Early");
+    EXPECT_EQ(NamesAt(SCREEN_CENTRE), (std::vector<std::string>{"Early", "Late"}));
     // A negative order places the nested canvas beneath its parent's content, although it is a
     // child of it.
     nested->SetSortingOrder(-1);
-    EXPECT_EQ(TopmostAt(SCREEN_CENTRE), "Late");
+    EXPECT_EQ(NamesAt(SCREEN_CENTRE), (std::vector<std::string>{"Late", "Early"}));
+    // As the last sibling it would be on top by tree order, so only the negative order keeps it
+    // beneath; at the parent's order of 0 it comes to the front.
+    early.SetAsLastSibling();
+    EXPECT_EQ(NamesAt(SCREEN_CENTRE), (std::vector<std::string>{"Late", "Early"}));
+    nested->SetSortingOrder(0);
+    EXPECT_EQ(NamesAt(SCREEN_CENTRE), (std::vector<std::string>{"Early", "Late"}));
 }
 
 TEST_F(HitTestTests, RootCanvasesDrawBySortingOrderThenSceneOrder) {
